The tests for what the settings give a session cover start-up, the set-up of a document, the blank document and shutdown, but not settings that change while a session is running. If the zoom steps, canvas background, grid, undo step count or undo-in-files option stopped reaching an open session, these tests would not notice. Please cover that case, including switching undo-in-files off again.

The opening comment lists what these tests are about: the first document and its view, the set-up of every document, the blank document for an impossible size, and the tool settings at shutdown. A change of settings in the middle of a session is missing from that list. The program has a separate function for it, ApplyEnvironment, which hands the zoom steps, canvas background and grid to a ViewSettings, and the step count and storage rule to the undo history. It is a separate entry point from StartSession and SetUpDocument, so checks on those two do not prove that it copies anything.

The most useful check starts from a session that is already set up with default settings, changes the settings, and calls ApplyEnvironment once. Every new value has to differ from its default, because a field that is not copied would otherwise still compare equal. Take undoCnt: the default is 60, and the new test sets 12. If ApplyEnvironment dropped the step count, undo.limit would stay at 60 and the present tests would still pass, whereas the new test expects 12 and fails. The grid works the same way: width and height both default to 100, so I use 16 and 24, which also exposes the two being swapped. The split counts both default to 2 and become 3 and 4 for the same reason.

The file option needs both directions. Setting kOptUndoInFiles must turn preferFiles on, and clearing it must turn preferFiles off. An implementation that only ever switched the flag on would pass a single check, so the test calls ApplyEnvironment a second time with the bit cleared. It changes only that bit in optFlag, and it expects the limit of 12 to survive the second call. ApplyEnvironment receives no folder, so the folder given to SetUpDocument has to remain in place, and I check that too.

I could extend the start-up test instead, but a failure there would not tell whether start-up or the later change is at fault. A separate test keeps the two apart. It also needs no ViewState, since ApplyEnvironment takes a ViewSettings directly, and a default one is enough as the starting point.

Some things I leave out on purpose. What happens to existing undo records when the limit drops below their number probably belongs with the undo history's own tests, and I do not want to guess at it here. The same goes for a step count below one passed through ApplyEnvironment: its description does not promise that the stored limit is raised to one. The opening comment has to mention the new subject, since it serves as the summary of what is tested. No program code changes.

@@ -1,6 +1,7 @@
 // What the settings give the session: the first document and its view at start-up, the
-// set-up of every document, the blank document that stands in for a size that cannot be
-// made, and the tool settings handed back at shutdown.
+// set-up of every document, the changed settings that a running session takes over, the
+// blank document that stands in for a size that cannot be made, and the tool settings
+// handed back at shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,6 +118,44 @@
         EXPECT_EQ(s.drawContext.canvasWidth, 50);
         EXPECT_EQ(s.drawContext.canvasHeight, 60);
     }
+}
+
+TEST(DocumentSetup, ChangedSettingsReachTheRunningSession) {
+    EnvSettings env;
+    CanvasState s;
+    ViewSettings view;
+    ASSERT_TRUE(NewCanvas(s, 50, 60, 72, true));
+    SetUpDocument(s, env, "undo");
+
+    // Every value differs from its default, so one that is not passed on shows.
+    env.scaleAddUp = 50;
+    env.scaleAddDown = 10;
+    env.canvasBkCol = 0x203040;
+    env.gridW = 16;
+    env.gridH = 24;
+    env.gridCol = 0x20112233;
+    env.gridCouX = 3;
+    env.gridCouY = 4;
+    env.undoCnt = 12;
+    env.optFlag |= kOptUndoInFiles;
+    ApplyEnvironment(s, view, env);
+    EXPECT_EQ(view.scaleAddUp, 50);
+    EXPECT_EQ(view.scaleAddDown, 10);
+    EXPECT_EQ(view.canvasBkCol, 0x203040u);
+    EXPECT_EQ(view.gridW, 16);
+    EXPECT_EQ(view.gridH, 24);
+    EXPECT_EQ(view.gridCol, 0x20112233u);
+    EXPECT_EQ(view.gridCouX, 3);
+    EXPECT_EQ(view.gridCouY, 4);
+    EXPECT_EQ(s.undo.limit, 12);
+    EXPECT_TRUE(s.undo.storage.preferFiles);
+    EXPECT_EQ(s.undo.storage.tempDir, "undo");
+
+    // The file option can be switched off again as well.
+    env.optFlag &= ~kOptUndoInFiles;
+    ApplyEnvironment(s, view, env);
+    EXPECT_FALSE(s.undo.storage.preferFiles);
+    EXPECT_EQ(s.undo.limit, 12);
 }
 
 TEST(DocumentSetup, ASizeThatCannotBeMadeGivesTheBlankDocument) {
